When a call driven by the engine rig gets stuck waiting on the render loop, the watchdog raises its error, but the helper thread can stay blocked in the call, so the test run hangs instead of failing. A stuck hand-over should be made to give up before the watchdog error is raised. The error text should also say how the call ended, so that the failure points at the operation.

RunWhile polls aCall with a zero wait_for, runs a pass only when PendingEventCount is above zero, and throws "watchdog: the call never returned" once cWatchdog has passed. At that moment the call is still running on another thread. The futures handed in probably come from std::async, and the destructor of such a future waits for its task. The exception therefore unwinds into a blocking destructor, and the test hangs without reporting anything.

The engine has a way out for a stuck hand-over: SetRide and SetPresenter give up when the loop completes no pass for the stall limit. That limit is measured on the engine's clock, which in this rig follows the manual clock fClock. Once no events are pending, RunWhile runs no more passes, so probably nothing moves fClock and the limit is never reached. The remedy is to move fClock on when the watchdog fires. Detaching the thread or dropping the future would be worse, because the call would go on using an engine that is about to be destroyed. Making the engine measure real time is no option either, since the rig exists to control that clock.

GiveUp waits for the call in slices of 100 ms and moves the clock on by one hour after each slice that ends without an answer. It runs no pass, because a completed pass would restart the stall measurement. One hour is far above the default stall limit of 30 seconds, and repeating the step also covers a longer limit. The loop stops after cGiveUpGrace, 5 seconds, so it moves the clock by about fifty hours at most. A call that waits on something other than the clock is reported as still waiting, and its future can still block afterwards; I accept that, because nothing here can safely interrupt an arbitrary call.

Take a SetRide whose event has been taken but which is never released. Under the present lines the message is "watchdog: the call never returned", and the unwinding then blocks on the helper thread. Under the new lines fClock jumps by 3,600,000 ms, the waiting SetRide should read the clock again and raise its no-answer error, and the message ends in "with the clock moved on it raised: TqtnG3dManager.SetRide: the render thread did not answer". A call that finishes normally during the grace period still fails the test, and the message then ends in "it returned".

A call that returns before the watchdog fires takes the same path as now: its own exception still comes out of aCall.get() and fClock is not touched by the new code. After a watchdog failure the future has been consumed if the call ended, so a caller that catches the error must not call get on it again. A test could pass RunWhile a future that waits until fClock has moved by an hour, and check that the error is raised and its text ends in "it returned". Such a test costs the full cWatchdog, so it is probably better as a one-off check than as a permanent case.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr yrn::TDateTime cToday = 45000.0;
+
+// How long a call that ran into the watchdog gets to give up, and how far the manual clock moves
+// at each step of that wait: well past the stall limit of a hand-over.
+constexpr std::chrono::seconds cGiveUpGrace{5};
+constexpr unsigned cGiveUpStepMs = 3'600'000;
+
+// Moves the clock on until a stuck hand-over gives up, so that its helper thread ends. No pass
+// runs meanwhile, as a pass would count as progress. Returns how the call ended.
+std::string GiveUp(std::future<void>& aCall, yrn::TyrnManualClock& aClock) {
+  const auto lEnd = std::chrono::steady_clock::now() + cGiveUpGrace;
+  while (aCall.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() > lEnd) return "is still waiting";
+    aClock.AdvanceMilliseconds(cGiveUpStepMs);
+  }
+  try {
+    aCall.get();
+  } catch (const std::exception& lError) {
+    return std::string("raised: ") + lError.what();
+  }
+  return "returned";
+}
 }
 
 TEngineRig::TEngineRig(bool aThread, std::chrono::milliseconds aStallLimit, IqtnRlvPlayRef aPlayer) {
@@ -99,13 +120,17 @@
   fSessions.SetTrainerState(fSession, lState);
 }
 
-// Polls without blocking and runs a pass only when events are pending. It throws after cWatchdog
-// if the call never returns; get rethrows any exception from the call.
+// Polls without blocking and runs a pass only when events are pending. If the call has not
+// returned after cWatchdog, it makes a stuck hand-over give up (the future of std::async would
+// block on it for good) and throws, saying how the call ended. Otherwise get rethrows any
+// exception from the call.
 void TEngineRig::RunWhile(std::future<void>& aCall) {
   const auto lEnd = std::chrono::steady_clock::now() + cWatchdog;
   // One pass for each event the call posts: the pass that takes it.
   while (aCall.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    if (std::chrono::steady_clock::now() > lEnd) throw std::runtime_error("watchdog: the call never returned");
+    if (std::chrono::steady_clock::now() > lEnd)
+      throw std::runtime_error("watchdog: the call never returned; with the clock moved on it " +
+                               GiveUp(aCall, fClock));
     if (fEngine->PendingEventCount() > 0) fEngine->RunStep();
     std::this_thread::yield();
   }
